The heading test for collected sprite draws writes each pixel comparison twice, once for x and once for y, repeating tolerance and case text. Please compare each point or size as one value, with the same strictness, and let a failure still say which quantity and axis is wrong.

For each case, the test checks three two-component quantities of a draw: its size, its turning point, and the screen position where that turning point lies. Each is a pair of `EXPECT_NEAR` calls, so there are six statements with the same tolerance of `1e-3f` and the same `<< c.what`. The two halves of a pair differ only in the coordinate. A slip such as comparing an x with a y is easy to make there and hard to spot, and the expected point (110, 80) is split over two statements although the comment above them treats it as one place.

I want one helper next to `Wrap` that takes two `glm::vec2` values and checks both coordinates. Comparing the vectors with a single `EXPECT_EQ` would be shorter, but it would replace the tolerance with exact equality, and this test works with computed positions where small rounding differences are acceptable. The angle and flip checks stay as they are, because they are single values and gain nothing from a vector helper.

The one thing a helper would lose is the diagnosis. Today a failed check prints the expression `draw.size.x`, while inside a helper googletest prints `got.x` and the helper's own line. I therefore pass in a short name for the quantity and add the axis to the message. Suppose a case expects a size of (40, 10) and the draw holds (40.5, 10). The present lines fail once, on x, with the case text as the message. With the helper there is again one failure on x, and the message is the case text followed by ", size x". A draw of (40.0005, 10) passes both ways, since 0.0005 is within the tolerance.

The checks stay non-fatal, so a wrong x still lets y and the later quantities be checked. The sum of `topLeft` and `pivot` is taken per component, so adding the vectors gives the same two numbers that are added separately today. No expected value changes, so this needs no new case.

@@ -69,6 +69,13 @@
 // fmod keeps the sign of its argument, hence the added turn and the second fmod: -45 becomes 315,
 // and 360 becomes 0.
 float Wrap(float deg) { return std::fmod(std::fmod(deg, 360.0f) + 360.0f, 360.0f); }
+
+// Compares both coordinates to within a thousandth of a pixel. A failure is reported at a line in
+// here, so its message names the case and the part of the draw that is wrong.
+void ExpectPixels(glm::vec2 got, glm::vec2 want, const char* what, const char* part) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << what << ", " << part << " x";
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << what << ", " << part << " y";
+}
 
 }  // namespace
 
@@ -118,13 +125,10 @@
         const SpriteDraw& draw = draws[0];
         EXPECT_NEAR(Wrap(draw.angle), c.angle, 1e-3f) << c.what;
         EXPECT_EQ(draw.flipX, c.flipped) << c.what;
-        EXPECT_NEAR(draw.size.x, c.size.x, 1e-3f) << c.what;
-        EXPECT_NEAR(draw.size.y, c.size.y, 1e-3f) << c.what;
-        EXPECT_NEAR(draw.pivot.x, c.turnPoint.x, 1e-3f) << c.what;
-        EXPECT_NEAR(draw.pivot.y, c.turnPoint.y, 1e-3f) << c.what;
+        ExpectPixels(draw.size, c.size, c.what, "size");
+        ExpectPixels(draw.pivot, c.turnPoint, c.what, "turning point");
         // The turning point lies on the object: (1, 2) is 10 right of and 20 above the centre.
-        EXPECT_NEAR(draw.topLeft.x + draw.pivot.x, 110.0f, 1e-3f) << c.what;
-        EXPECT_NEAR(draw.topLeft.y + draw.pivot.y, 80.0f, 1e-3f) << c.what;
+        ExpectPixels(draw.topLeft + draw.pivot, {110, 80}, c.what, "place on screen");
     }
 }
 
